have_program says yes when a PATH directory merely holds a subdirectory with the program's name, and it misreads empty PATH entries, which mean the current directory. Its answer should match what a PATH search would actually run, because tests rely on it before driving xdotool or xclip.

have_program splits PATH at the colons and accepts the first entry for which access with X_OK succeeds on dir + "/" + program. For a directory, X_OK means that it can be searched, so a subdirectory called xclip passes as a program. An empty entry is wrong in a different way: the joined path becomes "/xclip", which is in the root directory, although an empty entry stands for the current directory. If the empty entry comes last, std::getline does not return it at all.

This matters because tests in the program check have_program("xdotool") or have_program("xclip") before they call run_command with a command they expect to exit with 0. A wrong yes probably turns a skipped test into a failing one, and a wrong no probably skips a test that could run. run_command probably starts its command with execvp, so that search is the behaviour to match.

I keep access, because it answers the permission question for the current user, and I put a stat check for a regular file in front of it. stat follows symbolic links, so a program installed as a link still counts, whereas lstat would reject it. For empty entries I substitute ".", and I append one colon to the string being split, so that getline also returns an empty last entry. A PATH without an empty last entry gains no extra entry from that colon. Replacing the stream with a hand-written find loop would do the same with more code.

Take PATH as "/opt/tools:/bin", where /opt/tools/xclip is a directory and /bin has no xclip: the result is true now and becomes false. With PATH as "/bin:" and an executable file xclip only in the current directory, the result is false now and becomes true. A PATH that is set but empty now searches nothing, and will search the current directory. An unset PATH still falls back to /usr/bin and /bin. A test should pin down the directory case, an empty entry in first and last position, and a link to an executable file.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,11 +98,17 @@
 
 bool have_program(const std::string& program) {
     const char* path = std::getenv("PATH");
-    // An unset PATH falls back to two standard directories.
-    std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
+    // An unset PATH falls back to two standard directories. The colon added at the end makes
+    // `getline` return an empty last entry too.
+    std::istringstream dirs(std::string(path != nullptr ? path : "/usr/bin:/bin") + ":");
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
-        if (access((dir + "/" + program).c_str(), X_OK) == 0) {
+        // An empty entry stands for the current directory, as it does for `execvp`.
+        const std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
+        // `access` alone would accept a directory, where X_OK only means it can be searched.
+        struct stat info {};
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            access(candidate.c_str(), X_OK) == 0) {
             return true;
         }
     }
